The benchmark's fault mode ignores --runs: with --faults it puts the fetcher through a single outage, whatever count is given, so its verdict rests on one sample. Make --runs count there too, with a median and a worst figure when there are several runs, and judge the goals by the worst one. Without --runs, fault mode should still do one outage. The report should also say how long after the host's return the first segment was served, and how much memory the fetcher peaked at, since the time to the finish alone hides a slow reconnect.

The fault mode is one function, runFaults, that starts the service, builds the addresses, launches the fetcher, cuts the host off, brings it back and prints the verdict. Its parameters are fetcher, segments, latencyMs and outageSeconds. The value of runs is parsed in main but never reaches it. Someone who asks for three runs with --faults gets one, and nothing in the output says that the flag was dropped.

That matters because recovery time is noisy by nature. It probably depends on where each transfer is in its retry delay when the host comes back, and a single outage samples that only once. Suppose three outages take 52, 48 and 63 seconds from return to finish. Today only the first is measured, and the report says 52.0 s and (met). With three rounds it should say 52.0 s median and 63.0 s worst, and the 60 s goal should read (missed).

The goals should follow the worst round, not the median. They are upper bounds on how an outage may hurt a viewer, and a median would hide the one round that breaks the bound. For a single round the two are the same number, so the present verdict keeps its meaning. The same holds for the 24,000,000 bytes allowed for data fetched twice.

The default needs care. In main, runs starts at 3, which suits the peer comparison. Passing it straight to runFaults would turn a plain --faults call into three outages of 60 seconds each. I make the initial value depend on the mode: 1 with --faults and 3 otherwise. That only requires declaring runs after faults is known. The parser can then overwrite it as before.

The structure I want is one function for a round and another for the setup and the report. The present body already has the right order for a round, so it becomes recoverOnce, and the setup moves into a new runFaults. That new function sits after median, because the summary needs median and the round does not. The values shared by the rounds travel in a small OutagePlan struct, which keeps the parameter list short.

I could also start a fresh service for every round, which would avoid any state carried over. I prefer one service, as the peer comparison probably does, because goOnline listens on the same port again and the latency fault stays in place through an outage. The cost is that the byte counter keeps growing across rounds, and the round has to allow for that.

With 300 segments, total is 450,000,000 bytes and the outage starts once 150,000,000 have gone out. If the first round sends 456,000,000 bytes, a second round that compares the raw counter with the threshold is past it before its fetch has begun. The host would then go away at the very start. So recoverOnce reads the counter first and works with the difference from that reading.

The same subtraction fixes the figure for bytes fetched twice. If the second round sends 459,000,000 bytes, the counter stands at 915,000,000. Taking off only total would give 465,000,000, which is nonsense. Taking off the reading of 456,000,000 as well gives 9,000,000, which is 9.0 MB and within the goal. Calling clearRequests between rounds is the alternative, but it would discard the log for no benefit, and the baseline needs no assumption about how clearing affects the counters.

The time to the finish mixes two things: how long the fetcher takes to notice that the host is back, and how long the remaining two thirds of the download take. A finish at 40 seconds could be a prompt reconnect on a slow path, or a long wait followed by a fast transfer. The service's request log already holds what separates them, since each RequestRecord carries its path, status, body bytes and finishing time.

I therefore note the wall-clock time of the return next to the elapsed timer, and look through the log once the fetch is over. The first segment answer with status 200 or 206 and a non-empty body that finished after the return gives the figure. Both statuses are needed because a resumed segment may be asked for by range. Reading the log afterwards means that no polling runs while the recovery is being timed. An answer that was cut by the outage but stamped late could only confuse this when the outage is close to zero seconds long.

There may be no such answer, for example when a very short programme is complete just as the host goes away. The value then stays at -1, the per-run line says none, and the summary leaves the figure out if no round had one. I do not turn that into a failure, because the present code accepts such a run as successful.

Peak memory is cheap to add. The round waits for the child with waitpid, and wait4 returns the same status together with the child's resource usage. An outage is when retry state and half-finished segments might pile up, so the number is worth having here. I print it without a goal, because the goals text for this mode names none.

A round that cannot be completed still ends the benchmark with exit code 1 and the message it prints now. With several runs, a second line says which run it was. Earlier rounds are already on the screen by then, because each one prints its own line and flushes as soon as it is done. That also shows progress during a sequence that takes minutes. Each round writes into its own folder and removes it after success, so rounds neither reuse files nor fill the disk.

For checking, a plain --faults call should give the same wording for the finish and the bytes as today, plus two new lines. A call with --runs 3 should show three run lines, then the median and the worst. The second round's bytes fetched twice should be of the same order as the first's, which is what pins down the baseline. With two runs the median equals the worst, because median takes the upper of the two middle values; that is expected. A short outage and a small segment count keep such a check quick.

@@ -6,15 +6,19 @@
 //
 // With --faults, the fetcher alone meets an outage instead: a third of the way in, the media
 // host goes away (connections refused, open ones cut) for --outage-seconds (default 60), and
-// the benchmark prints the seconds from the host's return to the finish and the bytes fetched
-// twice.
+// the benchmark prints the seconds from the host's return to the first segment served and to the
+// finish, the bytes fetched twice and the fetcher's peak memory. --runs repeats the outage
+// (default 1 here, 3 without --faults); several runs give a median and a worst figure, and the
+// goals are judged by the worst.
 //
 //   build/bench/download/bench_download [--segments N] [--latency-ms L] [--runs R]
-//   build/bench/download/bench_download --faults [--segments N] [--outage-seconds S]
+//   build/bench/download/bench_download --faults [--segments N] [--latency-ms L] [--runs R]
+//                                       [--outage-seconds S]
 
 #include "LocalService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -101,51 +105,67 @@
     return t;
 }
 
-// One fetch through an outage of the media host.
-int runFaults(const QString &fetcher, int segments, int latencyMs, int outageSeconds)
-{
-    QTextStream out(stdout);
-    orvane::localservice::LocalService service;
-    // start() returns the listening port; 0 means it could not listen.
-    if (service.start() == 0) {
-        out << "cannot start the local service\n";
-        return 1;
-    }
-    // The asset name carries the segment count and the 1500000-byte segment size that total below
-    // is computed from.
-    const QString asset = QStringLiteral("synthetic-%1-1500000").arg(segments);
-    // The byte count is taken over segment requests only, so playlist traffic does not enter the
-    // "fetched twice" figure.
-    const QString pattern = QStringLiteral("/media/") + asset + QStringLiteral("/hls/video/*");
-    // The latency fault covers every path under the asset, playlists included, just as in the
-    // normal benchmark.
-    service.addFault({.path = QStringLiteral("/media/") + asset + QStringLiteral("/*"),
-        .latency = std::chrono::milliseconds(latencyMs)});
-    const QString master
-        = service.baseURL() + QStringLiteral("/media/") + asset + QStringLiteral("/hls/master.m3u8");
-    // The scratch folder lives under the working directory and is deleted when scratch goes out of
-    // scope at return.
-    QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench-download-XXXXXX")));
-    // The product is computed in qint64 because int would overflow for large counts: 2000 segments
-    // give 3,000,000,000 bytes.
-    const qint64 total = qint64(segments) * 1500000;
-    out << "segments " << segments << " x 1.5 MB, " << latencyMs << " ms per request, outage of "
-        << outageSeconds << " s a third of the way in\n";
-    out.flush();
-
-    // The fetcher's one-shot command writes into a fresh folder inside scratch.
-    const pid_t pid
-        = spawnQuiet({fetcher, "fetch", master, "--into", scratch.filePath(QStringLiteral("fetch"))});
+// What every round of the fault mode fetches, and how long the media host stays away.
+struct OutagePlan
+{
+    QString fetcher;
+    QString master;
+    // Matches segment requests only, so playlist traffic does not enter the byte counts.
+    QString pattern;
+    // The size of one full copy of the segments.
+    qint64 total = 0;
+    int outageSeconds = 0;
+};
+
+// What one round measured. ok stays false when the round gave no figures; the reason is printed by
+// then. firstSegmentSeconds stays at -1 when no segment was served after the host's return.
+struct Recovery
+{
+    bool ok = false;
+    double finishSeconds = 0;
+    double firstSegmentSeconds = -1;
+    qint64 bytesTwice = 0;
+    long peakRssKb = 0;
+};
+
+// Seconds from the host's return to the end of the first segment answer after it; -1 when the
+// request log has none.
+double firstSegmentAfter(const orvane::localservice::LocalService &service, const QString &pattern,
+    const QDateTime &returned)
+{
+    double first = -1;
+    const QList<orvane::localservice::RequestRecord> records = service.requests();
+    for (const orvane::localservice::RequestRecord &record : records) {
+        // A resumed segment may be asked for by range, which is answered with 206.
+        const bool served = (record.status == 200 || record.status == 206) && record.bytesSent > 0;
+        if (!served || record.finished < returned
+            || !orvane::localservice::pathMatches(pattern, record.path))
+            continue;
+        const double seconds = returned.msecsTo(record.finished) / 1e3;
+        if (first < 0 || seconds < first)
+            first = seconds;
+    }
+    return first;
+}
+
+// One fetch through an outage of the media host, into a folder of its own.
+Recovery recoverOnce(orvane::localservice::LocalService &service, const OutagePlan &plan,
+    const QString &into, QTextStream &out)
+{
+    Recovery recovery;
+    // The service keeps counting across rounds, so this round's bytes are those beyond this mark.
+    const qint64 before = service.bytesSent(plan.pattern);
+    const pid_t pid = spawnQuiet({plan.fetcher, "fetch", plan.master, "--into", into});
     // spawnQuiet reports failure as -1.
     if (pid <= 0) {
-        out << "cannot start " << fetcher << "\n";
-        return 1;
+        out << "cannot start " << plan.fetcher << "\n";
+        return recovery;
     }
     int status = 0;
     bool ended = false;
     // The loop polls every 20 ms until a third of the segment bytes have gone out. For 300
     // segments that is 450,000,000 / 3 = 150,000,000 bytes, about 100 segments.
-    while (service.bytesSent(pattern) < total / 3) {
+    while (service.bytesSent(plan.pattern) - before < plan.total / 3) {
         // WNOHANG checks without blocking and reaps the child if it has already exited. A fetch
         // that ends before the threshold leaves no outage to measure.
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -156,45 +176,44 @@
     }
     if (ended) {
         out << "the fetch ended before the outage\n";
-        return 1;
+        return recovery;
     }
     // The fetcher keeps running through the outage; only the service side changes.
     service.goOffline();
     // This sleep blocks this thread for the whole outage. main clamps outageSeconds to at least 0.
-    QThread::sleep(unsigned(outageSeconds));
+    QThread::sleep(unsigned(plan.outageSeconds));
     // If the service cannot listen again, the fetcher is stopped and reaped so it does not outlive
     // the benchmark.
     if (!service.goOnline()) {
         out << "the local service could not listen again\n";
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
-        return 1;
+        return recovery;
     }
     // The timer starts only once the host is back, so the outage itself is not part of the
     // measured time.
     QElapsedTimer sinceReturn;
     sinceReturn.start();
-    waitpid(pid, &status, 0);
-    const double seconds = sinceReturn.nsecsElapsed() / 1e9;
+    // The request log stamps its answers with the date and time, so the return is noted that way
+    // too.
+    const QDateTime returned = QDateTime::currentDateTimeUtc();
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    recovery.finishSeconds = sinceReturn.nsecsElapsed() / 1e9;
     // A fetch killed by a signal or ending with any nonzero code counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         out << "the fetch failed\n";
-        return 1;
+        return recovery;
     }
     // Answers cut by the outage are logged after the fact; give the log a moment to settle.
     QThread::msleep(500);
+    recovery.firstSegmentSeconds = firstSegmentAfter(service, plan.pattern, returned);
     // Bytes beyond one full copy of the segments are counted as fetched twice. For example,
-    // 451,500,000 bytes sent for 300 segments gives 1,500,000, one segment's worth.
-    const qint64 twice = service.bytesSent(pattern) - total;
-    out << QString::asprintf("from the network's return to the finish: %.1f s\n", seconds);
-    out << QString::asprintf("bytes fetched twice: %.1f MB (%lld bytes)\n", twice / 1e6, qlonglong(twice));
-    out << "goals: <= 5 s when reachability is reported, <= 60 s otherwise (not reported here: the host went"
-           " away, not the network); bytes twice <= transfers in flight (16) x one segment (1.5 MB)\n";
-    // Only the 60 s bound is checked, because this run never reports reachability to the fetcher.
-    out << QString::asprintf("  return to finish: %s\n", seconds <= 60 ? "(met)" : "(missed)");
-    // The bound is 16 × 1,500,000 = 24,000,000 bytes.
-    out << QString::asprintf("  bytes twice:      %s\n", twice <= 16 * 1500000 ? "(met)" : "(missed)");
-    return 0;
+    // 451,500,000 bytes sent in this round for 300 segments gives 1,500,000, one segment's worth.
+    recovery.bytesTwice = service.bytesSent(plan.pattern) - before - plan.total;
+    recovery.peakRssKb = usage.ru_maxrss;
+    recovery.ok = true;
+    return recovery;
 }
 
 // The values are sorted into a copy. An odd count gives the middle value; an even count gives the
@@ -206,6 +225,103 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure over all rounds: the plain value for a single round, else the median and the worst.
+// values must not be empty.
+QString overRounds(const std::vector<double> &values, const char *unit)
+{
+    const double worst = *std::max_element(values.begin(), values.end());
+    if (values.size() == 1)
+        return QString::asprintf("%.1f %s", worst, unit);
+    return QString::asprintf("%.1f %s median, %.1f %s worst", median(values), unit, worst, unit);
+}
+
+// The fault mode: runs outages, one fetch each, against one service. The goals are judged by the
+// worst round, and a round without figures ends the benchmark.
+int runFaults(const QString &fetcher, int segments, int latencyMs, int runs, int outageSeconds)
+{
+    QTextStream out(stdout);
+    orvane::localservice::LocalService service;
+    // start() returns the listening port; 0 means it could not listen.
+    if (service.start() == 0) {
+        out << "cannot start the local service\n";
+        return 1;
+    }
+    // The asset name carries the segment count and the 1500000-byte segment size that plan.total
+    // is computed from.
+    const QString asset = QStringLiteral("synthetic-%1-1500000").arg(segments);
+    // The latency fault covers every path under the asset, playlists included, just as in the
+    // normal benchmark.
+    service.addFault({.path = QStringLiteral("/media/") + asset + QStringLiteral("/*"),
+        .latency = std::chrono::milliseconds(latencyMs)});
+    OutagePlan plan;
+    plan.fetcher = fetcher;
+    plan.master
+        = service.baseURL() + QStringLiteral("/media/") + asset + QStringLiteral("/hls/master.m3u8");
+    plan.pattern = QStringLiteral("/media/") + asset + QStringLiteral("/hls/video/*");
+    // The product is computed in qint64 because int would overflow for large counts: 2000 segments
+    // give 3,000,000,000 bytes.
+    plan.total = qint64(segments) * 1500000;
+    plan.outageSeconds = outageSeconds;
+    // The scratch folder lives under the working directory and is deleted when scratch goes out of
+    // scope at return.
+    QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench-download-XXXXXX")));
+    out << "segments " << segments << " x 1.5 MB, " << latencyMs << " ms per request, outage of "
+        << outageSeconds << " s a third of the way in";
+    if (runs > 1)
+        out << ", " << runs << " runs";
+    out << "\n";
+    out.flush();
+
+    std::vector<double> finishes;
+    std::vector<double> firstSegments;
+    std::vector<double> twiceMb;
+    std::vector<double> peaksMb;
+    qint64 mostTwice = 0;
+    for (int round = 0; round < runs; ++round) {
+        const QString into = scratch.filePath(QStringLiteral("fetch-%1").arg(round));
+        const Recovery recovery = recoverOnce(service, plan, into, out);
+        if (!recovery.ok) {
+            if (runs > 1)
+                out << "run " << round + 1 << " of " << runs << " gave no figures\n";
+            return 1;
+        }
+        // Each round leaves no data behind to fill the disk.
+        QDir(into).removeRecursively();
+        finishes.push_back(recovery.finishSeconds);
+        if (recovery.firstSegmentSeconds >= 0)
+            firstSegments.push_back(recovery.firstSegmentSeconds);
+        twiceMb.push_back(recovery.bytesTwice / 1e6);
+        peaksMb.push_back(recovery.peakRssKb / 1024.0);
+        mostTwice = round == 0 ? recovery.bytesTwice : std::max(mostTwice, recovery.bytesTwice);
+        if (runs > 1) {
+            // A round takes at least the outage, so each one is shown as soon as it is done.
+            out << "  run " << round + 1 << ": first segment ";
+            if (recovery.firstSegmentSeconds >= 0)
+                out << QString::asprintf("%.1f s", recovery.firstSegmentSeconds);
+            else
+                out << "none";
+            out << QString::asprintf(", finish %.1f s, fetched twice %.1f MB, peak RSS %.1f MB\n",
+                recovery.finishSeconds, twiceMb.back(), peaksMb.back());
+            out.flush();
+        }
+    }
+
+    if (!firstSegments.empty())
+        out << "from the network's return to the first segment: " << overRounds(firstSegments, "s") << "\n";
+    out << "from the network's return to the finish: " << overRounds(finishes, "s") << "\n";
+    // The exact count in brackets belongs to the worst round.
+    out << "bytes fetched twice: " << overRounds(twiceMb, "MB") << " (" << mostTwice << " bytes)\n";
+    out << "peak RSS: " << overRounds(peaksMb, "MB") << "\n";
+    out << "goals: <= 5 s when reachability is reported, <= 60 s otherwise (not reported here: the host went"
+           " away, not the network); bytes twice <= transfers in flight (16) x one segment (1.5 MB)\n";
+    // Only the 60 s bound is checked, because no round reports reachability to the fetcher.
+    const double slowest = *std::max_element(finishes.begin(), finishes.end());
+    out << QString::asprintf("  return to finish: %s\n", slowest <= 60 ? "(met)" : "(missed)");
+    // The bound is 16 × 1,500,000 = 24,000,000 bytes.
+    out << QString::asprintf("  bytes twice:      %s\n", mostTwice <= 16 * 1500000 ? "(met)" : "(missed)");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,12 +329,13 @@
     QCoreApplication app(argc, argv);
     int segments = 300;
     int latencyMs = 20;
-    int runs = 3;
     int outageSeconds = 60;
     QStringList args = app.arguments();
     // removeAll strips --faults wherever it stands, so the remaining arguments pair up as flag and
     // value.
     const bool faults = args.removeAll(QStringLiteral("--faults")) > 0;
+    // Every run of the fault mode sits through a whole outage, so it does one unless told otherwise.
+    int runs = faults ? 1 : 3;
     // Arguments are read in pairs from index 1. An unknown flag is skipped together with the word
     // after it, and a trailing flag without a value is ignored. toInt gives 0 for non-numbers.
     // Only runs and outageSeconds are clamped.
@@ -242,7 +359,7 @@
     }
     // Fault mode runs the fetcher alone and never reaches the peer comparison.
     if (faults)
-        return runFaults(fetcher, segments, latencyMs, outageSeconds);
+        return runFaults(fetcher, segments, latencyMs, runs, outageSeconds);
 
     orvane::localservice::LocalService service;
     if (service.start() == 0) {
